The layout runs again after every language change, on a window that still has the previous language's sizes, fonts and wrapping, but the layout tests never change the language. The comparison of two runs also claims to cover flags, yet it records only geometry and font size. A label that stays wrapped, or a control that gets hidden, could go unnoticed.

Please cover changing to the other languages and back, also after captions had to be wrapped or shrunk. The new-number caption also needs checks at the width where its font starts to shrink and at its smallest font. All existing checks stay.

LayoutMainWindow runs once when the main window is created and again after every language change. The second occasion is the harder one, because the window is no longer fresh: labels carry the sizes, fonts and wrapping that the previous captions gave them. SecondRunChangesNothing is the check closest to this, but it calls LayoutMainWindow a second time with unchanged captions, so nothing from another language is there to be left behind.

That test also sees less than its helper promises. The comment above Snapshot says it holds geometry, font size and flags, but the string it builds ends with the pixel size. For a label at 31,200 that is 100 wide and 23 high with a 19-pixel font, the entry is "31,200,100,23 19", whether AutoSize and WordWrap are on or off. If a second run left WordWrap on without changing the size, both entries would be equal and the test would pass.

There is a smaller weakness in the same helper. It walks all the widgets below the main window and uses the object name as the key. The secondary forms are owned by the main window, so their widgets probably turn up in that search too, and any two widgets with the same name share one map entry, where the later one overwrites the earlier. I do not know that such a clash exists, but a comparison meant for the main window should not depend on it.

My first idea is to put the flags straight into Snapshot and reuse it for the language change. I decide against that because Snapshot also takes in the widgets that Qt creates inside edits, lists and drop-downs. Qt may place those at a time of its own choosing, for instance on a font change while the parent still has its old width. After a detour through another language such an inner widget could differ although every control of the tool is right.

So I leave Snapshot's contents alone, correct its comment, and add ControlSnapshot next to the other free helpers. It keeps only widgets that are a TControl and whose window is the main form, keyed by the control's Name. Each entry has the geometry, the font height and the control's own visible flag, and a label adds AutoSize, WordWrap and its caption. With a hypothetical caption of Cancel, the entry from before becomes "31,200,100,23 19 visible auto line "Cancel"", and a label left wrapped would read "fixed wrap" or "auto wrap" instead.

Including the visible flag and the caption is deliberate. The declaration of LayoutMainWindow says that it sets no caption and shows or hides nothing, and until now the comparison of two runs could not notice a breach of that promise. SecondRunChangesNothing therefore compares both maps: the old one for every widget, Qt's own included, and the new one for the tool's controls.

For the language change I need the steps that the program takes: load the file, assign the captions, lay the window out. LoadLanguage, ApplyLanguageCaptions and LayoutMainWindow are all public, so a small ChangeLanguage helper can call them in that order. It asserts that a file was read, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a load that could read no file at all, not even the English one, stops the test instead of producing a confusing comparison.

The reference for the round trip is taken after a change to the test's own language, not straight after start-up. Start-up may do more to the window after its first layout, and I do not want the test to depend on that. This way both sides of the comparison come from the same three steps, and the only difference between them is the language visited in between. For the German parameter the sequence is 2, then 1, back to 2, then 3, and back to 2.

While the other language is active, the test first asserts that the snapshot really differs, since a round trip that changed nothing would prove nothing. Then it checks a few caption-dependent formulas directly: the centred title and the picture that shares its left edge, the legend picture after the status text, the right edge of the web address, and the right column's captions centred on their buttons. These show that the intermediate layout is right, which the comparison after the return could not show by itself.

The list of right-column captions and buttons sits as a local array in the test of that column. The language test needs the same seven pairs, and a second copy could drift from the first. I move the list into RightCaptions and let the existing loop use it; the pairs and their order stay the same, so that test checks exactly what it checked before.

The shipped captions of the right column probably need no fitting, so a change between the three languages alone would not exercise the way back from a wrapped or shrunk label. A second test gives lbCancel, lbDefault, lbSelect and lbNewNumber a long text first and asserts that each of them really reacted. It then changes to the test's language and expects the full snapshot from before. This catches leftovers such as a WordWrap flag that stays on while the label happens to have the right height.

lbNewNumber has a rule of its own: when its caption is wider than the picture less 4 pixels on each side, its font shrinks, down to 12 pixels at the least. In ThresholdsSitAtTheirWidths the growing text goes straight to the limit of 140. With a picture 143 pixels wide the new-number limit is 135, so the same text can stop there on its way. At a width of at most 135 the font has to stay at 19, and with two more letters it has to be smaller and the label must fit within 135.

The lower end needs a caption that cannot fit at all. Sixty capital W's are far wider than the picture even at 12 pixels, and a probe label asserts this before the layout runs. The font must then be exactly 12, also after a second run, and a short caption must bring it back to 19. I write 12 as a plain number, as the neighbouring checks do with 19 and 140, so that a changed constant shows up as a failing test.

I considered also asserting that the shrunk font is the largest one that fits. The declared rule only says that the font gets smaller, down to a minimum, so such a check would pin down more than the program promises. For the same reason the new tests expect no particular pixel positions, only the relations the layout already has to keep and equality between two states reached by the same steps.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,40 @@
 }
 int CentredV(const TControl* l, const TControl* on) {
     return on->Top() + (on->Height() - l->Height()) / 2;
+}
+
+// The right column's captions, each with the button it lies on.
+std::vector<std::pair<TLabel*, TImage*>> RightCaptions(const TfrmMain& f) {
+    return {{f.lbSetting, f.imSetting},         {f.lbOptions, f.imOptions},
+            {f.lbSelect, f.imSelect},           {f.lbNewNumber, f.imNewNumber},
+            {f.lbSaveSetting, f.imSaveSetting}, {f.lbCancel, f.imCancel},
+            {f.lbDefault, f.imDefault}};
+}
+
+// The main window's own controls: place, font and flags, which the layout sets, and visibility and
+// captions, which it must leave alone. Qt's inner widgets are left out, because Qt places them at
+// times of its own, and so are the other forms, whose controls could have the same names.
+std::map<std::string, std::string> ControlSnapshot(const TfrmMain& f) {
+    std::map<std::string, std::string> s;
+    for (QWidget* w : f.findChildren<QWidget*>()) {
+        const TControl* c = dynamic_cast<TControl*>(w);
+        if (!c || w->window() != f.Widget()) continue;
+        std::string& line = s[c->Name()];
+        line = std::to_string(c->Left()) + "," + std::to_string(c->Top()) + "," +
+               std::to_string(c->Width()) + "," + std::to_string(c->Height()) + " " +
+               std::to_string(c->Font().Height()) + (c->Visible() ? " visible" : " hidden");
+        if (const auto* label = dynamic_cast<const TLabel*>(c))
+            line += std::string(label->AutoSize() ? " auto" : " fixed") +
+                    (label->WordWrap() ? " wrap" : " line") + " \"" + label->Caption() + "\"";
+    }
+    return s;
+}
+
+// Changes the main window to another language: the texts, then the captions, then the layout.
+void ChangeLanguage(TfrmMain& f, int type) {
+    ASSERT_TRUE(LoadLanguage(type)) << LanguageFilePath(type);
+    f.ApplyLanguageCaptions();
+    LayoutMainWindow(f);
 }
 
 // Runs each test once for every language number, since the captions and so the label widths differ
@@ -40,7 +76,8 @@
         return "[Lang]\nType=" + std::to_string(GetParam()) + "\n";
     }
 
-    // Every widget's geometry, font size and flags, to compare two runs.
+    // Every widget's geometry and font size, Qt's inner widgets included, to compare two runs. The
+    // flags of the tool's own controls are in ControlSnapshot.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> s;
         // The search goes down through all levels, so widgets inside the panels are included. The
@@ -249,12 +286,7 @@
     EXPECT_EQ(f.imSaveSetting->Top(), f.imSetting->Top());
     EXPECT_EQ(f.imCancel->Top(), f.imOptions->Top());
     EXPECT_EQ(f.imDefault->Top(), Bottom(f.imCancel) + 20);
-    const std::pair<TLabel*, TImage*> captions[] = {
-        {f.lbSetting, f.imSetting},         {f.lbOptions, f.imOptions},
-        {f.lbSelect, f.imSelect},           {f.lbNewNumber, f.imNewNumber},
-        {f.lbSaveSetting, f.imSaveSetting}, {f.lbCancel, f.imCancel},
-        {f.lbDefault, f.imDefault}};
-    for (auto [label, button] : captions) {
+    for (auto [label, button] : RightCaptions(f)) {
         SCOPED_TRACE(label->Name());
         // The control may be wider than the picture it shows, so the checks below look at the
         // picture's edges and not at the control's.
@@ -283,8 +315,55 @@
 // not start again from fixed values.
 TEST_P(LayoutTest, SecondRunChangesNothing) {
     const auto first = Snapshot();
+    const auto firstControls = ControlSnapshot(*main);
     LayoutMainWindow(*main);
     EXPECT_EQ(Snapshot(), first);
+    EXPECT_EQ(ControlSnapshot(*main), firstControls);
+}
+
+// A language change runs the layout on a window that still has the sizes and fonts of the language
+// before. None of them may show in the new layout.
+TEST_P(LayoutTest, LanguageChangeLeavesNothingBehind) {
+    TfrmMain& f = *main;
+    // Taken after a change to the same language, so that both sides of the comparison come from the
+    // same steps.
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(f, GetParam()));
+    const auto own = ControlSnapshot(f);
+    for (int other : {1, 2, 3}) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(other);
+        ASSERT_NO_FATAL_FAILURE(ChangeLanguage(f, other));
+        // Without a difference here the way back would prove nothing.
+        ASSERT_NE(ControlSnapshot(f), own);
+        EXPECT_EQ(f.lbSearchForm->Caption(), langText[1]);
+        EXPECT_EQ(f.lbSearchForm->Left(), (f.pnSearchType->Width() - f.lbSearchForm->Width()) / 2);
+        EXPECT_EQ(f.imAuto->Left(), f.lbSearchForm->Left());
+        EXPECT_EQ(f.imTres13->Left(), Right(f.lbStatus) + 10);
+        EXPECT_EQ(Right(f.lbSite), f.pnRight->Width() - 5);
+        for (auto [label, button] : RightCaptions(f)) {
+            EXPECT_EQ(label->Left(), CentredH(label, button)) << label->Name();
+            EXPECT_EQ(label->Top(), CentredV(label, button)) << label->Name();
+        }
+        ASSERT_NO_FATAL_FAILURE(ChangeLanguage(f, GetParam()));
+        EXPECT_EQ(ControlSnapshot(f), own);
+    }
+}
+
+// The same from captions that had to be wrapped or shrunk, which the shipped ones do not need.
+TEST_P(LayoutTest, LanguageChangeUndoesFittedCaptions) {
+    TfrmMain& f = *main;
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(f, GetParam()));
+    const auto own = ControlSnapshot(f);
+    for (TLabel* label : {f.lbCancel, f.lbDefault, f.lbSelect, f.lbNewNumber})
+        label->SetCaption("Cancel all the changes made");
+    LayoutMainWindow(f);
+    // Only meaningful if all four really were fitted.
+    ASSERT_TRUE(f.lbCancel->WordWrap());
+    ASSERT_FALSE(f.lbDefault->AutoSize());
+    ASSERT_EQ(f.lbSelect->Font().Height(), 18);
+    ASSERT_LT(f.lbNewNumber->Font().Height(), 19);
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(f, GetParam()));
+    EXPECT_EQ(ControlSnapshot(f), own);
 }
 
 // The names become part of the test names, where only letters, digits and underscores are allowed.
@@ -366,6 +445,28 @@
     EXPECT_EQ(f.lbNewNumber->Font().Height(), 19);
 }
 
+TEST_F(CaptionFitTest, NewNumberFontStopsAtItsLeastHeight) {
+    TfrmMain& f = *main;
+    const std::string tooLong(60, 'W');
+    {
+        // Only meaningful if the caption does not fit on the picture even at 12 pixels.
+        TLabel probe(f.pnRight, "probe");
+        probe.Font().SetHeight(12);
+        probe.SetCaption(tooLong);
+        ASSERT_GT(probe.Width(), f.imNewNumber->PictureWidth());
+    }
+    f.lbNewNumber->SetCaption(tooLong);
+    // The second run starts from the smallest font and must not go below it.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        LayoutMainWindow(f);
+        EXPECT_EQ(f.lbNewNumber->Font().Height(), 12);
+    }
+    f.lbNewNumber->SetCaption("Stop");
+    LayoutMainWindow(f);
+    EXPECT_EQ(f.lbNewNumber->Font().Height(), 19);
+}
+
 TEST_F(CaptionFitTest, ThresholdsSitAtTheirWidths) {
     // Captions just below and just above each threshold, found by growing a text.
     TfrmMain& f = *main;
@@ -380,6 +481,20 @@
     // Starts with a wide letter and grows by a narrow one, so the width goes up in small steps and
     // stops close to the limit.
     std::string text = "W";
+    // The new-number caption comes first, as its limit is the lowest: the picture's width less 4
+    // pixels on each side, so 135 for a picture of 143.
+    const int fitting = f.imNewNumber->PictureWidth() - 8;
+    while (widthAt19(text + "i") <= fitting)
+        text += "i";
+    f.lbNewNumber->SetCaption(text);
+    LayoutMainWindow(f);
+    EXPECT_EQ(f.lbNewNumber->Font().Height(), 19) << widthAt19(text);
+    f.lbNewNumber->SetCaption(text + "ii");
+    LayoutMainWindow(f);
+    EXPECT_LT(f.lbNewNumber->Font().Height(), 19) << widthAt19(text + "ii");
+    EXPECT_LE(f.lbNewNumber->Width(), fitting);
+
+    // Goes on growing the same text up to 140, the limit for Default.
     while (widthAt19(text + "i") <= 140)
         text += "i";
     ASSERT_LE(widthAt19(text), 140);
